The freeing tests for component trees build a tree, drop it and only check that no component is left after a generous number of updates. They do not pin the documented pace of one component per update. No test checks what has to survive: a tree whose root the script still holds, or a member the script holds after its root is gone. The refusal to attach a component to itself or to its own descendant is also untested from script. Please cover these lifetime rules, so that a mistake in ownership shows up as a precise failure.

The freeing tests share one shape: a script builds a tree, drops its references and collects garbage, then C++ updates the managers in a loop and expects the count to reach zero. That proves a dropped tree eventually goes. It says little about how it goes, and nothing about what must not go.

The ownership rules are stated in CComponent. Only the children are counted, so a tree lives as long as its root is held, and dropping the root frees the members nobody else holds. A member held elsewhere stays, as an orphan with its own subtree. CComponentManager adds that an update drops at most one component that only the manager still holds. These rules have two sides, keeping and releasing, and the present freeing checks look at the releasing side.

ATreeTheScriptDropsIsFreed shows the weakness with concrete values. It starts with three components in the "object" manager, runs six updates and expects an empty list. If a manager dropped all three in its first update, the list would still be empty after the sixth and the test would pass, although its own comment says they are released one per update. I want the count after each update instead: 2, then 1, then 0.

That sequence follows from the ownership chain. At first only root is held by nobody but its manager, because child is also held by root, and grand by child. The first update can therefore take only root. Its destruction releases child, the second update takes child, and the third takes grand. Exact values are justified here because all three components have the same type and so share one manager.

The test that moves the entity above the active object has a different gap. It looks at the count only once, after sixty updates, and expects zero. If the components had never reached the managers, the result would be the same zero. Asserting 150 before the updates makes the final zero mean that something was really released. Fifty components of each of three types give that number.

I keep the sixty updates in that test and do not ask for an exact pace there. The components are spread over three managers, and a parent in one of them has to go before its child in another becomes free. How many updates this takes in total depends on the order in which the managers are ticked. The ten updates beyond fifty absorb that, and pinning the manager order is not the business of this test.

For the keeping side, the first new case drops child but leaves root in its script global. After a collection and six updates, all three components must still be held, and root.child and root.child.grand must still be found by path. A manager that considered only the script's references, and ignored those of a parent, would lose child and grand here. The existing freeing tests would not notice, because they expect everything to disappear anyway.

The second case does the opposite: root is dropped while the script keeps child. The count must settle at 2, child must be an orphan with no parent, and grand must still be found among the children of child. I do not assert the path of child at this point. CComponent documents the empty base path for Detach, but its description of the destructor does not mention the path, so such a check would go beyond what is promised.

The third case concerns references that point upwards. An active object refers to the entity above it, and the present test drops the entity without keeping the active object. If the script holds the active object itself, a counted upward reference would keep the entity alive. With a zone and one active object the count must go from 2 to 1, and the active object must be left without a parent. This separates an uncounted link from a cycle that merely gets broken some other way.

The refusal of a ring belongs to the same subject. Since parents own their children, a component attached below itself would be part of a ring that keeps itself alive, and no update could ever drop it. Attach documents that it returns false and changes nothing for the component itself or a descendant. I check this for root against itself, its child and its grandchild, and for child against itself and grand. Then I check that every parent is as before, and that the tree still goes when it is dropped.

The new cases need the same three steps again and again: building the tree, counting over the managers and running updates. The count is already written twice, once as a lambda and once as a bare loop, and further copies would bury what each test is about. I therefore move these steps into the fixture and let the existing tests use them. Plain functions in the fixture fit here, next to Global, and nothing outside this file has to know about them.

The order of collection and updates matters. Reading a component through GetComponent creates a script value that may hold a reference until the next collection, so every release step has to collect first and update afterwards. I put both into one helper, which makes it hard to get the order wrong in a later test. Six updates are enough for it, because the trees that use it have at most three components.

Each of the new cases ends by dropping what the script still holds and expecting zero. This shows that the survivors were kept by the script's reference, and not by a leak that happens to give the expected intermediate count. It also covers the values created by the lookups in between.

The opening comment of the file has to change as well, since it describes freeing tests that update until every held component is gone. That no longer describes the cases that expect something to stay. The program's own code is untouched, because all the expectations rest on rules that the component headers already state.

@@ -3,8 +3,9 @@
  * fixture's Run executes script and ExpectCases evaluates expressions. The P helper turns a
  * component into its path string, so search results compare as plain strings. Tests build
  * components in script and then check them from Lua, or from C++ through Global and the global
- * component manager. Freeing tests drop the script's references, collect garbage, and then update
- * the managers enough times for every held component to go.
+ * component manager. Lifetime tests drop some or all of the script's references, collect garbage,
+ * and then update the managers enough times for every component that nobody else holds to go. They
+ * check what stays as well as what goes.
  */
 #include "SceneScriptFixture.h"
 
@@ -31,6 +32,35 @@
     {
         SceneScriptFixture::SetUp();
         ASSERT_TRUE(Run("function P(c) if c == nil then return 'nil' end return tostring(c.path) end"));
+    }
+    // Builds root, child and grand, each attached to the one before. The script holds root and child
+    // in globals of those names; grand is held only through its parent.
+    void BuildTree()
+    {
+        ASSERT_TRUE(Run("root = CreateComponent('object', 'root')\n"
+                        "child = CreateComponent('object', 'child')\n"
+                        "CreateComponent('object', 'grand'):Attach(child)\n"
+                        "child:Attach(root)"));
+    }
+    // Sums over every manager of the top context, so components of different types count together.
+    static size_t HeldComponents()
+    {
+        size_t count = 0;
+        for (const CComponentManager* manager : CGlobalComponentManager::Instance()->GetTopContext()->GetManagers())
+            count += manager->GetComponents().size();
+        return count;
+    }
+    static void UpdateManagers(int updates)
+    {
+        for (int update = 0; update < updates; ++update)
+            CGlobalComponentManager::Instance()->Update(0.0f, 0);
+    }
+    // Collects the script's garbage first, since uncollected values still hold their components. Six
+    // updates are enough for a tree of three.
+    void CollectAndUpdate()
+    {
+        ASSERT_TRUE(Run("collectgarbage()"));
+        UpdateManagers(6);
     }
     // Reads a Lua global and converts it to the C++ component it wraps, giving C++ checks access
     // to what the script made.
@@ -67,12 +97,7 @@
 // The managers let go of what nobody else holds, one component per update; a tree the script drops goes whole.
 TEST_F(ComponentModuleTest, ATreeTheScriptDropsIsFreed)
 {
-    // Builds root, child, grand. "grand" is held only through its parent, never by a script
-    // variable.
-    ASSERT_TRUE(Run("root = CreateComponent('object', 'root')\n"
-                    "child = CreateComponent('object', 'child')\n"
-                    "CreateComponent('object', 'grand'):Attach(child)\n"
-                    "child:Attach(root)"));
+    BuildTree();
     // Once references are dropped and garbage is collected, the manager still holds all three
     // until it updates.
     ASSERT_TRUE(Run("root, child = nil, nil\n"
@@ -80,10 +105,12 @@
     const CComponentManager* objects = CGlobalComponentManager::Instance()->GetManager(Name("object"));
     ASSERT_NE(objects, nullptr);
     EXPECT_EQ(objects->GetComponents().size(), 3u);
-    // Six updates outnumber the three components, which are released one per update.
-    for (int update = 0; update < 6; ++update)
-        CGlobalComponentManager::Instance()->Update(0.0f, 0);
-    EXPECT_TRUE(objects->GetComponents().empty());
+    // Each parent holds its child, so the tree goes from the root down, one component per update.
+    for (const size_t left : {2u, 1u, 0u})
+    {
+        UpdateManagers(1);
+        EXPECT_EQ(objects->GetComponents().size(), left);
+    }
 }
 
 // An active object refers to the entity above it; the tree still goes whole once the script drops it.
@@ -93,20 +120,10 @@
     ASSERT_TRUE(Run("door = CreateComponent('entity.zone', 'door')\n"
                     "CreateComponent('activeobject', 'active'):Attach(door)\n"
                     "CreateComponent('activeobject.callback', 'callback'):Attach(door)"));
-    // Sums over every manager of the top context, because the three components are of different
-    // types.
-    const auto held = [] {
-        size_t count = 0;
-        for (const CComponentManager* manager : CGlobalComponentManager::Instance()->GetTopContext()->GetManagers())
-            count += manager->GetComponents().size();
-        return count;
-    };
-    EXPECT_EQ(held(), 3u);
-    ASSERT_TRUE(Run("door = nil\n"
-                    "collectgarbage()"));
-    for (int update = 0; update < 6; ++update)
-        CGlobalComponentManager::Instance()->Update(0.0f, 0);
-    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(HeldComponents(), 3u);
+    ASSERT_TRUE(Run("door = nil"));
+    CollectAndUpdate();
+    EXPECT_EQ(HeldComponents(), 0u);
 }
 
 // The same once the entity is moved above the active object that refers to it: the tree goes whole, and so do
@@ -124,13 +141,57 @@
                     "  p:Attach(s)\n"
                     "end\n"
                     "collectgarbage()"));
-    // Each manager lets one component go per update.
-    for (int update = 0; update < 60; ++update)
-        CGlobalComponentManager::Instance()->Update(0.0f, 0);
-    size_t held = 0;
-    for (const CComponentManager* manager : CGlobalComponentManager::Instance()->GetTopContext()->GetManagers())
-        held += manager->GetComponents().size();
-    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(HeldComponents(), 150u);
+    // Three managers hold fifty components each, and each lets one go per update.
+    UpdateManagers(60);
+    EXPECT_EQ(HeldComponents(), 0u);
+}
+
+// Holding the root is enough to keep the members below it, which the script does not hold.
+TEST_F(ComponentModuleTest, ATreeWhoseRootTheScriptHoldsStaysWhole)
+{
+    BuildTree();
+    ASSERT_TRUE(Run("child = nil"));
+    CollectAndUpdate();
+    EXPECT_EQ(HeldComponents(), 3u);
+    ExpectCases({{"P(GetComponent('root.child'))", "root.child"},
+                 {"P(GetComponent('root.child.grand'))", "root.child.grand"}});
+    ASSERT_TRUE(Run("root = nil"));
+    CollectAndUpdate();
+    EXPECT_EQ(HeldComponents(), 0u);
+}
+
+// A member does not hold its parent: the root goes, and the member stays as an orphan with its own subtree.
+TEST_F(ComponentModuleTest, AMemberTheScriptHoldsOutlivesItsRoot)
+{
+    BuildTree();
+    ASSERT_TRUE(Run("root = nil"));
+    CollectAndUpdate();
+    EXPECT_EQ(HeldComponents(), 2u);
+    ExpectCases({{"child:IsOrphan()", "true"},
+                 {"child.parent", "nil"},
+                 {"IsComponent(QueryComponent(child, queryDomain.children, queryCriterion.path, queryMatch.leaf, "
+                  "'grand'))",
+                  "true"}});
+    ASSERT_TRUE(Run("child = nil"));
+    CollectAndUpdate();
+    EXPECT_EQ(HeldComponents(), 0u);
+}
+
+// Nor does an active object's reference to the entity above it keep that entity.
+TEST_F(ComponentModuleTest, AnActiveObjectTheScriptHoldsLetsItsEntityGo)
+{
+    ASSERT_TRUE(Run("door = CreateComponent('entity.zone', 'door')\n"
+                    "active = CreateComponent('activeobject', 'active')\n"
+                    "active:Attach(door)"));
+    EXPECT_EQ(HeldComponents(), 2u);
+    ASSERT_TRUE(Run("door = nil"));
+    CollectAndUpdate();
+    EXPECT_EQ(HeldComponents(), 1u);
+    ExpectCases({{"active.parent", "nil"}});
+    ASSERT_TRUE(Run("active = nil"));
+    CollectAndUpdate();
+    EXPECT_EQ(HeldComponents(), 0u);
 }
 
 TEST_F(ComponentModuleTest, AttachingAndDetachingKeepTheTwoAnswersOpposite)
@@ -157,6 +218,24 @@
                  {"child:Attach(nil)", "false"},
                  {"child.attached", "false"},
                  {"child:GetParent()", "nil"}});
+}
+
+// Parents hold their children, so a component below itself would never be freed.
+TEST_F(ComponentModuleTest, AttachingAComponentBelowItselfIsRefused)
+{
+    BuildTree();
+    ExpectCases({{"root:Attach(root)", "false"},
+                 {"root:Attach(child)", "false"},
+                 {"root:Attach(GetComponent('root.child.grand'))", "false"},
+                 {"child:Attach(child)", "false"},
+                 {"child:Attach(GetComponent('root.child.grand'))", "false"},
+                 // The tree is as it was.
+                 {"root:IsOrphan()", "true"},
+                 {"P(child.parent)", "root"},
+                 {"P(GetComponent('root.child.grand').parent)", "root.child"}});
+    ASSERT_TRUE(Run("root, child = nil, nil"));
+    CollectAndUpdate();
+    EXPECT_EQ(HeldComponents(), 0u);
 }
 
 TEST_F(ComponentModuleTest, EnsureUniqueGivesANewGuidOnlyWhenAsked)
